The calculation command benchmarks with 5000 combinations run only with the reports on. There is therefore no engine-only command time to set against the engine benchmark's verification of 5000 combinations, and nothing shows how the command grows between one combination and 5000. The benchmarks also ignore whether the calculation ran, so a command refused by the checks still gets a time, which looks like a very fast run. We want the 5000-combination command without reports, intermediate combination counts with and without reports, combinations per second on each row, and an error instead of a time on a refusal. Existing benchmark names must stay.

The shared body `comandoCalcolo` takes three booleans: reports on or off, 5000 combinations or one, and a new section on every run. Only some of their combinations are used. The 5000-combination case passes `true, true`, so it always writes the reports, although the opening comment says it compares with the engine benchmark's verification of 5000 combinations. That comparison mixes the cost of the reports with the cost of the checks, the conversion and the files. The one-combination case already has both variants, so the missing one is the 5000-combination command with `outSez` reset.

The second gap is the range in between. `cinquemila` is a yes or no, so the body can run one combination or 5000 and no other count. With two points I cannot tell a fixed cost of the command from a cost that grows with the combinations. Runs at 10, 100 and 1000 show where the fixed part stops dominating.

The third problem is the loop itself. It passes the result of `eseguiCalcolo` to `benchmark::DoNotOptimize` and then clears the boxes. That function returns 0 when the checks refuse, in which case nothing is calculated, and 1 otherwise. Suppose a change to the checks makes them refuse this job. Today the 0 is swallowed, the box that explains it is cleared, and the row shows a short time that reads as a big improvement.

A fourth boolean or an extra integer would make the calls worse, because `comandoCalcolo(stato, true, false, true)` already forces the reader back to the signature. I put the choices in a small struct, `Prova`, with defaults for the common case: reports on, one combination, section unchanged. Each benchmark then names only what differs. The new-section case becomes `{.sezioneNuova = true}` and the one-combination engine case becomes `{.conRelazione = false}`. The file already relies on `std::numbers`, so designated initializers are within its version of the language.

For the counts I reuse `banco::cinquemilaCombinazioniUtente` and do not write another generator. It fills 5000 slots from a fixed sequence and sets `numComb` to 5000, and I then set `numComb` to the requested count. With 100, the run takes the first 100 combinations of the same sequence; with 5000, the count is what it is today. This is also how the engine side shortens its polygon case. The columns keep values beyond the count, which should be harmless because `numComb` is what says how many combinations the set has.

One combination stays a special case on purpose. The body sets 20000 kg and 8000 kg*m in slot 0, and the one-combination benchmarks must keep measuring that load. The filling therefore happens only when the count is above 1. If it ran for 1 as well, slot 0 would hold the first pseudo-random load, and the existing rows would no longer be comparable with earlier ones. For the same reason the new series starts at 10.

On a refusal the loop calls `SkipWithError` and breaks, which the library requires in a range-based loop after an error. The message says the checks refused and adds the key of the last box recorded, if there is one. I use the key and not the box text, because the text may contain characters outside ASCII, which could spoil the JSON output. I compare with 0 only: a return of 1 also covers a calculation that ran without succeeding, and that is still a run of the command. `DoNotOptimize` is no longer needed, because the result now decides a branch.

For the rate I call `SetItemsProcessed` with the iterations times the combinations of one run. Twenty iterations at 100 combinations count as 2000 items, and twenty at one combination count as 20. The rows for 10, 100, 1000 and 5000 can then be read directly against each other. I prefer this to the library's complexity fit, because a purely linear fit has no constant term and would hide the fixed cost I want to see. The existing rows also gain this column, while their names, units and workloads stay as they are.

No unit test fits here, so the check is a run of the benchmarks. The old names should all appear, the two new series should each list 10, 100 and 1000, and the 5000-combination engine row should stand beside the one with reports. Temporarily giving the job data that the checks refuse should turn the row into an error carrying the box key, with no time.

@@ -7,11 +7,15 @@
 // round eight values): the command's time against that verification's.
 // The same command with 5000 combinations on the same 30 x 50 with eight
 // bars, spread as the engine benchmark spreads them, compares with that
-// benchmark's verification of 5000 combinations.
+// benchmark's verification of 5000 combinations ("Motore" is the one to set
+// against it). "Combinazioni.../N" runs the first N of them: how the command
+// grows from its fixed cost to the cost of the combinations.
+// A command the checks refuse is an error of the benchmark, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "bench/SezioneBench.h"
 #include "frame/Calcoli.h"
@@ -25,7 +29,16 @@
 
 namespace {
 
-void comandoCalcolo(benchmark::State& stato, bool conRelazione, bool cinquemila = false, bool sezioneNuova = false) {
+// What a benchmark runs.
+struct Prova {
+    bool conRelazione = true;
+    // 1: the combination set below; more: the first ones of the engine
+    // benchmark's 5000.
+    int combinazioni = 1;
+    bool sezioneNuova = false;  // other bars at every run
+};
+
+void comandoCalcolo(benchmark::State& stato, const Prova& prova) {
     TestCartella cartella;
     RisponditoreTest risposte;
     risposte.rispostaPredefinita = Id::No;  // no results window afterwards
@@ -36,34 +49,54 @@
     w.sollSlu->numComb = 1;
     w.sollSlu->n[0] = 20000.0;
     w.sollSlu->mx[0] = 8000.0;
-    if (cinquemila) banco::cinquemilaCombinazioniUtente(*w.sollSlu);
+    if (prova.combinazioni > 1) {
+        banco::cinquemilaCombinazioniUtente(*w.sollSlu);
+        w.sollSlu->numComb = prova.combinazioni;
+    }
     // The whole report: every section the user can choose.
     w.partiRelazione.fill(1);
-    if (!conRelazione) w.outSez.reset();
+    if (!prova.conRelazione) w.outSez.reset();
     int giro = 0;
     for (auto _ : stato) {
-        if (sezioneNuova) {
+        if (prova.sezioneNuova) {
             const double d = 16.0 + 0.25 * giro;
             giro = (giro + 1) % 8;
             for (int i = 0; i < w.ferri->numFerri; ++i)
                 w.ferri->aree[static_cast<std::size_t>(i)] = std::numbers::pi * d * d / 400.0;
         }
-        benchmark::DoNotOptimize(eseguiCalcolo(w));
+        if (eseguiCalcolo(w) == 0) {
+            // Nothing was calculated: the last box says why.
+            std::string motivo = "calcolo rifiutato dai controlli";
+            if (!risposte.boxes.empty()) motivo += ", box " + std::to_string(risposte.boxes.back().chiave);
+            stato.SkipWithError(motivo.c_str());
+            break;
+        }
         risposte.boxes.clear();
     }
+    // Combinations per second, to compare runs of different counts.
+    stato.SetItemsProcessed(stato.iterations() * prova.combinazioni);
 }
 
 void ComandoCalcoloUnaCombinazioneMotore(benchmark::State& stato) {
-    comandoCalcolo(stato, false);
+    comandoCalcolo(stato, {.conRelazione = false});
 }
 void ComandoCalcoloUnaCombinazioneConRelazione(benchmark::State& stato) {
-    comandoCalcolo(stato, true);
+    comandoCalcolo(stato, {});
 }
 void ComandoCalcoloUnaCombinazioneConRelazioneSezioneNuova(benchmark::State& stato) {
-    comandoCalcolo(stato, true, false, true);
+    comandoCalcolo(stato, {.sezioneNuova = true});
+}
+void ComandoCalcolo5000CombinazioniMotore(benchmark::State& stato) {
+    comandoCalcolo(stato, {.conRelazione = false, .combinazioni = 5000});
 }
 void ComandoCalcolo5000CombinazioniConRelazione(benchmark::State& stato) {
-    comandoCalcolo(stato, true, true);
+    comandoCalcolo(stato, {.combinazioni = 5000});
+}
+void ComandoCalcoloCombinazioniMotore(benchmark::State& stato) {
+    comandoCalcolo(stato, {.conRelazione = false, .combinazioni = static_cast<int>(stato.range(0))});
+}
+void ComandoCalcoloCombinazioniConRelazione(benchmark::State& stato) {
+    comandoCalcolo(stato, {.combinazioni = static_cast<int>(stato.range(0))});
 }
 
 }  // namespace
@@ -71,6 +104,9 @@
 BENCHMARK(ComandoCalcoloUnaCombinazioneMotore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComandoCalcoloUnaCombinazioneConRelazione)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComandoCalcoloUnaCombinazioneConRelazioneSezioneNuova)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComandoCalcoloCombinazioniMotore)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComandoCalcoloCombinazioniConRelazione)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComandoCalcolo5000CombinazioniMotore)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComandoCalcolo5000CombinazioniConRelazione)->Unit(benchmark::kMillisecond);
 // What the user waits for: one run on a job just opened, repeated on a fresh
 // job each time (take the median).
